SyncFileCommand::execute() spells out the two flash cases separately. Each one looks the clip up, fills a SYNC event or requests the load, and only a comment reminds the reader that the lookup and the load must use the same address. The load event pairs are also put together by hand in every case that loads something. A correction to one case is easily missed in the other. Please restructure this so that the shared steps exist once and the address rule is enforced by the code. Events, their contents, their order and the model calls must stay exactly as they are.

The switch in execute() handles two flash types with almost the same code. Each case calls the resource model with the address alone. If a clip comes back, the case builds a SwfFileEvent of type SYNC with fileId, page and frame and dispatches it. If not, it calls the same model method again with the address and a pair of FileLoadEvents. The only real differences are the model method, the completion type and whether isplay is filled in.

The duplication matters because of the rule stated above the address: the two calls of a flash case must use the same address. Today that holds only because both calls happen to name the same variable. Someone who adjusts the load address in one branch would request a clip under one key and look it up under another. The next run would then probably miss the clip and request it again. A comment cannot prevent that, but a function that receives the address once and makes both calls can.

The event pairs have a similar problem on a smaller scale. The start event is created near the top of execute() for every type, including types that load nothing and flashes that are already there. The completion comes from the image lambda for bitmap and office files, and is written inline for the flashes. The resource model expects the start first and the completion second, so that order deserves a single home. I put it in loadEvents(), which takes the file and the completion type.

For the flash steps I add findOrRequest(), which returns true when the model already has the clip, and otherwise requests it and returns false. The model method is passed as a pointer to a member of IResModel. getMovieClip and getPPT share one signature, so a single alias, ClipCall, covers both. The call through the pointer still dispatches virtually, so any implementation of the interface is reached as before. Default arguments do not apply through a member pointer, so the lookup passes an empty pair explicitly, which equals the declared default.

I considered letting the two cases share one body, with a condition on the file type inside it. That would bring the type test back at three points: the method, the completion type and isplay. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here calls for widening that. Free functions in an unnamed namespace are enough, because each gets what it needs as arguments and dispatching stays in execute().

The isplay field needs care, because only the getMovieClip case sets it. The getPPT case leaves it at the event's default of false, even when the document's isPlay is true. That may be deliberate or an oversight, and the code does not settle which. This is a restructuring, so I keep the difference. syncEvent() has an isplay parameter that defaults to false, the getPPT case omits it, and a short comment there makes the difference visible.

Take a document with fileId 7, currentPage 3, currentFrame 12 and isPlay true whose clip is already in the model. In the getMovieClip case the present lines dispatch a SYNC with id 7, page 3, frame 12 and isplay true. The new lines look the clip up with the same address, findOrRequest() returns true, and syncEvent() produces the same four values. In the getPPT case both versions give 7, 3, 12 and isplay false.

Now take the same document when the model lacks the clip. The present lines make a second getMovieClip call with the address and two events, LOAD_START and LOAD_NORMAL_SWF_COMPLETE, both holding the file. No SYNC goes out. The new lines make the same second call with the same two types in the same order, and findOrRequest() returns false, so again nothing is dispatched at that point. The one internal difference is that the start event is no longer created when no load follows, which no listener can observe because it was never handed to anyone.

It is tempting to go further and copy every document value into a small struct at the start. I avoid that because of the office case, which reads doc->totalPageNum after getOffice has been called. If that call raises its completion at once for cached content, a listener could probably change the total before it is read. A copy taken earlier would then write an old number back through updateFileTotalPage. So the read stays where it is, and the same goes for isPlay, which is still read after the lookup succeeds.

The bitmap and office cases change only in how their pair is built. Both keep calling the model on each run, and both still complete with LOAD_IMAGE_COMPLETE. The model updates that follow them keep their places. The comment on the address has to change too, since it instructs the reader about two calls in a flash case that no longer appear there. It now says simply that content is looked up and loaded under this one address.

A test should pin the behaviour rather than the helpers. With a fake resource model, each flash type needs a case with the clip present, checking the SYNC fields including isplay, and one with it missing, checking that both calls receive an equal address and that the second receives the start before the right completion type. A document with isPlay true is the useful input, because it separates the two flash types. For the office case, a fake getOffice that changes totalPageNum during the call would confirm that updateFileTotalPage gets the later value.

@@ -19,6 +19,37 @@
 
 namespace vexa::lib {
 
+namespace {
+
+// The resource model's call for one kind of clip: a lookup without events, a load with a pair.
+using ClipCall = platform::ClipMoviePtr (IResModel::*)(const QString& url, const LoadEventPair& events);
+
+// The start and the completion of one load, in the order the resource model takes them.
+LoadEventPair loadEvents(const FileVOPtr& file, const QString& completeType) {
+    return {std::make_shared<FileLoadEvent>(FileLoadEvent::LOAD_START, file),
+            std::make_shared<FileLoadEvent>(completeType, file)};
+}
+
+// True when the resource model already has the clip; a missing one is requested with the file
+// alone. Both calls are made here so that they always use the same address.
+bool findOrRequest(IResModel& res, ClipCall clip, const QString& address, const FileVOPtr& file,
+                   const QString& completeType) {
+    if ((res.*clip)(address, {})) return true;
+    (res.*clip)(address, loadEvents(file, completeType));
+    return false;
+}
+
+// With page 3 and frame 12, the SYNC carries 3 and 12.
+SwfFileEvent syncEvent(int fileId, int page, int frame, bool isplay = false) {
+    SwfFileEvent sync(SwfFileEvent::SYNC, fileId);
+    sync.page = page;
+    sync.frame = frame;
+    sync.isplay = isplay;
+    return sync;
+}
+
+} // namespace
+
 void SyncFileCommand::resolve() {
     fileModel_ = inject<IFileModel>();
     resModel_ = inject<IResModel>();
@@ -33,12 +64,10 @@
     const auto doc = std::dynamic_pointer_cast<DocumentVO>(file);
     const int page = doc ? doc->currentPage : 0;
     const int frame = doc ? doc->currentFrame : 0;
-    // This address is both the lookup key and the load address in the switch, so the two calls of
-    // a flash case must use the same one.
+    // The resource model looks content up and loads it under this one address.
     const QString address = file->remoteUrl.contains(QLatin1String("from7niu"))
                                 ? files->getCurrent7NiuFilePath(fileId)
                                 : files->getCurrentFilePath(fileId);
-    auto start = std::make_shared<FileLoadEvent>(FileLoadEvent::LOAD_START, file);
     Logger::log(QStringLiteral("SyncFileCommand id=%1 page=%2 frame=%3 frames=%4 url=%5")
                     .arg(fileId)
                     .arg(page)
@@ -46,43 +75,27 @@
                     .arg(doc ? doc->totalFrames : 0)
                     .arg(address));
     const auto res = resModel_;
-    const auto image = [&] {
-        return std::make_shared<FileLoadEvent>(FileLoadEvent::LOAD_IMAGE_COMPLETE, file);
-    };
     switch (file->fileType) {
     case FileType::NORMAL_FLASH:
-        // With page 3 and frame 12, a clip found here gets a SYNC carrying 3 and 12; a missing one
-        // is requested with the file alone.
-        if (res->getMovieClip(address)) {
-            SwfFileEvent sync(SwfFileEvent::SYNC, fileId);
-            sync.page = page;
-            sync.frame = frame;
-            sync.isplay = doc && doc->isPlay;
-            dispatch(sync);
-        } else {
-            res->getMovieClip(address, {start, std::make_shared<FileLoadEvent>(
-                                                   FileLoadEvent::LOAD_NORMAL_SWF_COMPLETE, file)});
+        if (findOrRequest(*res, &IResModel::getMovieClip, address, file,
+                          FileLoadEvent::LOAD_NORMAL_SWF_COMPLETE)) {
+            dispatch(syncEvent(fileId, page, frame, doc && doc->isPlay));
         }
         break;
     case FileType::ISPRING_FLASH:
-        if (res->getPPT(address)) {
-            SwfFileEvent sync(SwfFileEvent::SYNC, fileId);
-            sync.page = page;
-            sync.frame = frame;
-            dispatch(sync);
-        } else {
-            res->getPPT(address,
-                        {start, std::make_shared<FileLoadEvent>(FileLoadEvent::LOAD_PPT_COMPLETE, file)});
+        // The SYNC of this type leaves the play state out.
+        if (findOrRequest(*res, &IResModel::getPPT, address, file, FileLoadEvent::LOAD_PPT_COMPLETE)) {
+            dispatch(syncEvent(fileId, page, frame));
         }
         break;
     case FileType::PDF:
     case FileType::PICTURE_PACKAGE:
     case FileType::PICUTURE:
-        res->getBitmap(address, {start, image()});
+        res->getBitmap(address, loadEvents(file, FileLoadEvent::LOAD_IMAGE_COMPLETE));
         files->updateFileCurrentPage2View(fileId);
         break;
     case FileType::OFFICE:
-        res->getOffice(address, {start, image()});
+        res->getOffice(address, loadEvents(file, FileLoadEvent::LOAD_IMAGE_COMPLETE));
         files->updateFileTotalPage(fileId, doc ? doc->totalPageNum : 0);
         files->updateFileCurrentPage2View(fileId);
         break;
